The check that a queue record has no stray bytes compares two records whose starting memory is indeterminate, so it can pass even when bytes are left unwritten. Make it fail reliably in that case, including when a record is refilled with a shorter path, because leftover bytes would give one file two keys.

The test declares `r` and `again` without initialising them, lets `FillQueueFileInfo` fill both from the same `f`, and compares their `xCrc32` values. The aim is to show that no leftover byte reaches the checksum. However, the starting content of both locals is indeterminate. If both stack slots happen to hold the same bytes, a byte that the function skips is equal in both records and the comparison still succeeds.

The cure is to make the starting contents known and opposite: `r` starts with every byte at 0xFF and `again` with every byte at 0x00. Suppose one byte of `Reserved` were not written. At present, if that byte is 0 in both slots, the checksums agree and the fault is missed. With the opposite contents it is 0xFF in one record and 0x00 in the other, so the checksums differ. Calling `Zero()` on both records would not do, because it would hide exactly the bytes that the check is looking for. The 0xFF start also sharpens the length check on `r`: without a terminator, `GetFilePath()` would return 231 characters, not 230.

The path in `f` fills the field up to its terminator, so this file says little about the unused tail of `FilePath`. I therefore refill `r`, which still holds the long path, from a file named `/rec/a.avi`, and compare it with a zeroed record filled from the same file. If only the ten characters and a terminator were written, `GetFilePath()` would still read correctly, but the old `p` characters behind the terminator would change the checksum. That is why both the text and the checksum are checked.

These checks should hold with the program as it stands, since `QueueFileInfo` is documented as zeroed before it is filled, and its `SetFilePath` clears the whole field before copying. The struct is packed and holds only plain data, so `memset` on it is safe. The test now calls `memset` itself, so it includes `<cstring>` directly.

@@ -2,6 +2,7 @@
 // filter of found files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <list>
 
 #include "foundation/xCrc.h"
@@ -263,7 +264,9 @@
   // back.
   std::string longPath(300, 'p');
   RecFileInfo f = Found(("/" + longPath).c_str(), 2, 5);
+  // Starts as all ones, so that a byte the function does not write shows up below.
   QueueFileInfo r;
+  memset(&r, 0xFF, sizeof(r));
   CFileSearchJob::FillQueueFileInfo(q, f, "10001", &r);
   EXPECT_EQ(r.GetFilePath().size(), 230u);
   EXPECT_EQ(r.GetDevIDNO(), "10001");
@@ -282,9 +285,20 @@
   // A checksum over the whole struct also covers padding and the unused tails of text fields. The
   // search state identifies a found file by such a checksum, so leftover bytes would give one file
   // two keys.
+  // This record starts as all zeros, the opposite of r, so an unwritten byte differs between them.
   QueueFileInfo again;
+  memset(&again, 0x00, sizeof(again));
   CFileSearchJob::FillQueueFileInfo(q, f, "10001", &again);
   EXPECT_EQ(xCrc32(&r, sizeof(r)), xCrc32(&again, sizeof(again))) << "no stray bytes";
+
+  // r still holds the long path; a short one must leave nothing of it behind its terminator.
+  RecFileInfo shortFile = Found("/rec/a.avi", 2, 5);
+  QueueFileInfo fresh;
+  memset(&fresh, 0x00, sizeof(fresh));
+  CFileSearchJob::FillQueueFileInfo(q, shortFile, "10001", &r);
+  CFileSearchJob::FillQueueFileInfo(q, shortFile, "10001", &fresh);
+  EXPECT_EQ(r.GetFilePath(), "/rec/a.avi");
+  EXPECT_EQ(xCrc32(&r, sizeof(r)), xCrc32(&fresh, sizeof(fresh))) << "rest of the longer path";
 }
 
 TEST(WifiDownDevice, OnlineStatesAndTheOfflineClock) {
